A button binding can only pass an argument fixed in the scene text, such as "Shop.buy(3)". To pass a value that changes during play, a designer needs code for each case. Let the argument name a number field with "@": "Shop.buy(@Counter.amount)", or "Shop.buy(@Hud/Count:Counter.amount)" for a field on a particular object. The field should be read at the moment the binding runs. If it cannot be read or holds no number, warn and do not call the action. Treat an incomplete "@" name as a malformed binding, and have check_links report a field its type does not declare.

A written argument in a binding is a constant today. In ActionBinding::invoke, a non-empty argument goes to parse_json, and if that fails the raw text is passed on as a string. This covers "Shop.buy(3)", but it cannot express "buy as many as the counter shows". The only way to do that now is a small method somewhere that reads the counter and calls the shop, which defeats the purpose of a designer binding.

The pieces for a live value already exist. A behaviour declares its fields through describe, a Fields object finds an entry by name, and the entry's codec writes the value as json. An action is called with json as well. So a field's value can go straight to an action, and what is missing is a way to write the reference in the binding text.

I choose a leading '@' as the mark. Bare words already have a meaning, because text that is not JSON arrives as a string, so reading "Counter.amount" as a field would silently change what such an argument does. Valid JSON cannot start with '@', so numbers, quoted strings and bare words keep their present treatment. Only arguments that begin with '@' change, and for those an action that takes a number receives 0 today, which is hardly something a scene relies on.

Consider "Shop.buy(@Counter.amount)" while Counter.amount is 5. With the present code the text parses, parse_json rejects "@Counter.amount", and the action is called with that text as a string, so a number action gets 0. With the new code the argument is recognised as a reference, the field is read, and the action is called with 5.

The form with an object path goes wrong earlier, in parse. For "Shop.buy(@Hud/Count:Counter.amount)" the first colon is taken as the end of the action's own path. The path becomes "Shop.buy(@Hud/Count" and the rest becomes "Counter.amount)", which the split at the dot turns into the type "Counter" and the action "amount)". The binding counts as well formed, yet at the click invoke looks for an object that presumably does not exist and warns that there is no Counter. The right reading is type "Shop", action "buy" and argument "@Hud/Count:Counter.amount".

To fix that, I accept the first colon as the action's path separator only when it comes before "(@". When either search finds nothing it returns npos, the largest value, so a single less-than comparison covers the cases: without a colon the test is false, and with a colon but no reference it is true as before. I considered ignoring any colon after the first '(' instead. That would break a path with a parenthesis in an object name, such as "Panel (1):Timer.add", which splits correctly today. Looking for the two characters together leaves that binding alone.

After the '@', a reference has the same shape as a binding: an optional path, a type, a dot and a name. So parse_field_ref hands the remainder to ActionBinding::parse and reuses the struct, with action holding the field's name. A separate struct would need its own colon and dot handling, and the two could drift apart. The cost is a member name that reads slightly wrong for a field, so the comment on the helper says what it holds. A reference that carries a non-empty argument of its own, such as "@Counter.amount(3)", is refused because it has no meaning.

An incomplete reference such as "@Counter" makes the whole binding fail to parse. The alternative is to let it through as a string, and then a typo would call the action with 0. Refusing it in parse means check_links reports it with the existing "expected" message, which quotes the full binding text. Sliders also parse their bindings with ActionBinding::parse, so they should reject the same mistake. Whether their own check should also look at field names is a separate question about that code.

Finding the source of the field follows the same rule as finding the target of the action: by type alone when there is no path, otherwise among the live components of the object at that path. I move the existing lookup into find_target and use it for both. It keeps its present behaviour, including that the last matching component on an object wins, so a binding without a reference resolves to the same target as before.

The value is read inside invoke, just before the action is called, and not collected for all bindings at the start of a click. Bindings on one button run in order, so if the first one raises Counter.amount from 5 to 6, a second one with "@Counter.amount" passes 6. That matches how a designer reads the list from top to bottom. The source is described with actions turned off, since only its fields are needed.

When the read fails, the action must not run. Buying 0 of something, or starting level 0, is worse than a click that does nothing and leaves a warning. So read_field gives a reason for a missing behaviour, a missing field or a value that is not a number, and invoke logs it together with the binding's text and returns false. I refuse strings, booleans and object references because the action signatures take an int, a float or nothing, and the conversion turns a non-number into 0. One thing still to check is how a fractional field converts for an action that takes an int; that conversion belongs to Fields, and I leave it as it is.

check_links can catch part of this before anyone clicks. The registry already answers has_field by type and name, so once the action is known to exist I ask the same about the field and return "on_click: no field Counter.amuont" for a misspelt one. The action is checked first, so a binding with both names wrong still gets today's message. Paths are not looked up there at present, and I apply the same limit to the field's path, with the comment saying so. Whether the field holds a number is tested when the binding runs.

The binding text stays the stored form, so scene files need no migration and the on_click field keeps its type. The argument keeps its '@' after parsing, so building the text again from the parts should give a string that parses back to the same binding. The header's description of a binding does not mention the new form, so I describe it in the comment at the top of this source file, where the order and failure rules for bindings already stand.

Tests should pin down both spellings with a field that changes between two clicks, and two bindings on one button where the first changes the field the second reads. They should also check that a missing source, a missing field and a string field each leave the action uncalled while the next binding still runs. On the parsing side, "Panel (1):Timer.add(3)" must still give the path "Panel (1)", "Shop.buy(@Counter)" must be refused, and "Shop.buy(@Hud/Count:Counter.amount)" must give an empty target_path. A last case covers check_links with a field name that the type does not declare.

@@ -3,6 +3,9 @@
  * text and are parsed at each use; an action is then looked up by name among the fields its target
  * describes. Designer bindings run before the listeners added in code, and a binding that fails
  * does not stop the ones after it.
+ *
+ * An argument is fixed, as in "Shop.buy(3)", or names a number field that is read when the binding
+ * runs: "Shop.buy(@Counter.amount)", or "Shop.buy(@Hud/Count:Counter.amount)" for one object's.
  */
 #include "platform/ui/button.h"
 
@@ -15,13 +18,60 @@
 
 namespace cl {
 
+namespace {
+
+// Reads an argument such as "@Hud/Count:Counter.amount", which names a field instead of giving a
+// value. The text after the '@' has the shape of a binding, so ref.action holds the field's name.
+// False for any other argument, and for a name that is incomplete or has an argument of its own.
+bool parse_field_ref(const std::string& argument, ActionBinding& ref) {
+    return argument.rfind('@', 0) == 0 && ActionBinding::parse(argument.substr(1), ref) &&
+           ref.argument.empty();
+}
+
+// The behaviour that b's path and type name, or nullptr.
+Behaviour* find_target(Engine& engine, const ActionBinding& b) {
+    if (b.target_path.empty()) return engine.find_behaviour(b.type);
+    Behaviour* target = nullptr;
+    if (GameObject* o = engine.find(b.target_path))
+        for (auto& c : o->components())
+            if (c->alive() && b.type == c->type_name()) target = c.get();
+    return target;
+}
+
+// Reads the field that ref names, as it is now. On false, why says what is wrong. Actions take
+// numbers, so a field of any other kind is refused rather than arriving as 0.
+bool read_field(Engine& engine, const ActionBinding& ref, json& out, std::string& why) {
+    Behaviour* source = find_target(engine, ref);
+    if (!source) {
+        why = "no " + ref.type;
+        return false;
+    }
+    Fields f(source, false);
+    source->describe(f);
+    const Fields::Entry* field = f.find(ref.action);
+    if (!field) {
+        why = "no field " + ref.text();
+        return false;
+    }
+    out = field->codec->write(field->ptr);
+    if (!out.is_number()) {
+        why = ref.text() + " is not a number";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Peels the text from the outside in: "Hud/Clock:Timer.add(3)" gives the path "Hud/Clock", then
 // the argument "3", then "Timer" and "add". An empty type or action is refused, and after a
 // failure out may be partly filled.
 bool ActionBinding::parse(const std::string& text, ActionBinding& out) {
     out = {};
     std::string rest = text;
-    if (auto colon = rest.find(':'); colon != std::string::npos) {
+    // In "Shop.buy(@Hud:Counter.amount)" the colon belongs to the field's path, not the action's.
+    // A search that finds nothing gives npos, which is above every position.
+    if (auto colon = rest.find(':'); colon < rest.find("(@")) {
         out.target_path = rest.substr(0, colon);
         rest = rest.substr(colon + 1);
     }
@@ -34,6 +84,9 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size()) return false;
     out.type = rest.substr(0, dot);
     out.action = rest.substr(dot + 1);
+    // An argument that starts like a field's name has to be a complete one.
+    ActionBinding ref;
+    if (out.argument.rfind('@', 0) == 0 && !parse_field_ref(out.argument, ref)) return false;
     return true;
 }
 
@@ -45,14 +98,7 @@
 }
 
 bool ActionBinding::invoke(Engine& engine, float value) const {
-    Behaviour* target = nullptr;
-    if (!target_path.empty()) {
-        if (GameObject* o = engine.find(target_path))
-            for (auto& c : o->components())
-                if (c->alive() && type == c->type_name()) target = c.get();
-    } else {
-        target = engine.find_behaviour(type);
-    }
+    Behaviour* target = find_target(engine, *this);
     if (!target) {
         log::warning("No " + type + " for the action " + text());
         return false;
@@ -63,9 +109,18 @@
     if (!a) return false;
     json arg = value;
     std::string why;
-    // A written argument replaces the caller's value. Text that parses as JSON keeps its type, so
-    // 3 arrives as a number; anything else, such as a bare word, is passed as a string.
-    if (!argument.empty() && !parse_json(argument, arg, why)) arg = argument;
+    // A written argument replaces the caller's value. A named field is read only now, so it shows
+    // what the bindings before this one did. Text that parses as JSON keeps its type, so 3 arrives
+    // as a number; anything else, such as a bare word, is passed as a string.
+    ActionBinding ref;
+    if (parse_field_ref(argument, ref)) {
+        if (!read_field(engine, ref, arg, why)) {
+            log::warning("No argument for the action " + text() + ": " + why);
+            return false;
+        }
+    } else if (!argument.empty() && !parse_json(argument, arg, why)) {
+        arg = argument;
+    }
     a->call(arg);
     return true;
 }
@@ -122,14 +177,18 @@
     out["interactable"] = interactable;
 }
 
-// Reports the first bad binding, or an empty string when there is none. A target path is not
-// looked up here.
+// Reports the first bad binding, or an empty string when there is none. An object path, whether
+// the action's or a named field's, is not looked up here.
 std::string Button::check_links() const {
     for (const std::string& b : on_click) {
         ActionBinding ab;
         if (!ActionBinding::parse(b, ab)) return "on_click: expected \"Type.action\", got \"" + b + "\"";
         if (!BehaviourRegistry::instance().has_action(ab.type, ab.action))
             return "on_click: no action " + ab.type + "." + ab.action;
+        ActionBinding ref;
+        if (parse_field_ref(ab.argument, ref) &&
+            !BehaviourRegistry::instance().has_field(ref.type, ref.action))
+            return "on_click: no field " + ref.type + "." + ref.action;
     }
     return {};
 }
